Offsets in offsets.json apply by bare file name, so two sounds called "door" in different folders cannot be balanced separately. Let an entry such as "misc/door", naming the sound's immediate folder, take precedence over plain "door". Files with only plain names must work as before.

`get_sound_offset` reduces the path to `sound.stem()` and looks up only that string in `table_`. The folder is dropped before the lookup, so "sounds/misc/door.ogg" and "sounds/other/door.wav" always get the same offset. If one of the two recordings is louder, whoever edits the table has to compromise or rename a file. An entry written as "misc/door" has no effect today, because a file name's stem never contains a slash.

I want the plain name to stay as the general entry, with the folder as an optional refinement. The key is the last component of `parent_path()`, a forward slash and the stem, with the same slash on every platform so that one table works everywhere. Using the whole path as the key would tie the table to where the sounds are installed, and accepting any number of parent folders would need precedence rules that this need does not justify. The lookup and the `is_number` test now happen for two keys, so I put them in a small file-local helper that returns a pointer to the number or null.

With a table of {"door": 20, "misc/door": -10}, "sounds/misc/door.ogg" gives 20 at present and will give -10, while "sounds/other/door.wav" gives 20 both before and after. A path without a folder, such as "door.ogg", uses the plain name for both lookups, so no key with a leading slash is ever tried. If "misc/door" holds a string, the sound falls back to "door" and gets 20, because a mistyped refinement should not discard a usable general value. A "misc/door" entry of 0 is a number, so it wins and cancels the general offset for that folder.

The NaN check, the clamp and the cast apply to whichever entry is chosen. The folder is taken from the path as given, so a path ending in "misc/../door.ogg" would look for "../door" first and then "door"; I accept that, since the plain entry still applies. Tests should pin down precedence, the fallback for another folder, the non-numeric folder entry, the zero entry and the path without a folder. A table that already contains a numeric folder entry will start to have an effect, which is the one difference existing users could notice.

@@ -62,8 +62,21 @@
   return std::clamp(base * scale + offset_points / 100.0, 0.0, 1.0);
 }
 
+namespace {
+
+// The number that `table` holds under `key`, or null when the key is absent or not a number.
+const nlohmann::json* number_at(const nlohmann::json& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it != table.end() && it->is_number() ? &*it : nullptr;
+}
+
+}  // namespace
+
 int SoundOffsets::get_sound_offset(const fs::path& sound) {
   const std::string name = sound.stem().string();
+  // "misc/door" for "sounds/misc/door.ogg", with a forward slash on every platform.
+  const std::string folder = sound.parent_path().filename().string();
+  const std::string name_in_folder = folder.empty() ? name : folder + "/" + name;
   std::error_code error;
   const auto modified = fs::last_write_time(file_, error);
   if (error) return 0;
@@ -81,10 +94,12 @@
     table_ = parsed.is_object() ? parsed : nlohmann::json::object();
     read_at_ = modified;
   }
-  const auto it = table_.find(name);
-  if (it == table_.end() || !it->is_number()) return 0;
+  // The entry for this folder wins; the plain name covers the sound in any other folder.
+  const nlohmann::json* entry = number_at(table_, name_in_folder);
+  if (entry == nullptr) entry = number_at(table_, name);
+  if (entry == nullptr) return 0;
   // A hand-edited huge or non-finite offset would make the conversion undefined.
-  const double value = it->get<double>();
+  const double value = entry->get<double>();
   if (std::isnan(value)) return 0;
   // The cast drops the fraction, so 12.9 counts as 12.
   return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
